The setting "bid_aggregation_level" offers only two ways to form default bid groups: 0 puts every plant in one group, and 1 gives each plant its own. Plants carry a "bid_area", but a bid per area requires naming the groups by hand. Level 2 should form default groups by area, named "bid_area_<number>". The area is the one given for the first scenario over the bid period. A plant whose area changes within that period should get a group under its own name. A plant lacking an area at any bid step gets none. Levels 0 and 1 must stay as they are.

At the moment `add_default_groups` switches on `bid_aggregation_level` and knows two useful values. Level 0 puts all plants into the group "system", level 1 creates a group per plant under the plant's name, and anything else falls to the default branch, which returns without a group. `TARQ_prepare_bid_groups` then finds the list still empty and returns before the period is set up. With level 2, therefore, no bids are prepared at all unless the model names its groups itself.

The missing case is the one in between. A plant record already has a `bid_area` series, and volumes in different areas are probably offered as separate bids. Level 0 adds them into one curve, while level 1 splits plants that belong together. Since the plants carry the information, the program can form these groups without the user listing members by hand.

I use level 2 because it is the next value and fits the existing switch. The comment at the declaration of `TARQ_prepare_bid_groups` says that values other than 0 and 1 give no groups, so a model may hold a 2 today and rely on that. I keep this working for plants without a `bid_area`: they get no group, so such a model still ends with an empty list. Only models that set level 2 and also give areas see a difference, which is the purpose of the change. That comment lies in another file and has to be brought up to date separately. Whether the settings reader accepts a 2 still has to be checked, but the default branch suggests that other values do reach this code.

The awkward point is that `bid_area` is a time series, whereas a group's member list is fixed for the whole bid. Reading the area at one step only would put a plant's later volumes into the wrong area's curve. I therefore read the area at every step of the bid period. When it is the same throughout, the plant joins the group of that area. When it changes, the plant gets a group under its own name, as level 1 would give it. The plant is then still part of the bidding, and its volumes are not added to those of another area.

Only the bid period matters for this, because the group has curves for those steps alone. The period is currently found inside `bid_group_setup_period`, which runs after the default groups exist and writes to them. I cannot simply call that function earlier, since it needs the groups in the list. Instead I move the search into `find_bid_period`, which returns the start and end without touching any group. Both places then use the same rule, and a second copy of the loop cannot drift away from the first.

The search keeps its exact comparisons: a flag above 0 starts the period, and a later flag below 1 ends it. Without a flagged step the start stays -1 and the end stays the step count, as before. `area_group_name` returns an empty name for a start of -1, so it does not read a series at a negative step. Levels 0 and 1 do not look at the period at all, and their branches stay as they are.

Take flags 0, 1, 1, 0, 1, which give start 1 and end 3. Let plant A have area 1 at every step, plant B areas 5, 1, 1, 2, 2, and plant C area 2 throughout. With level 2 the present code makes no group. With the new code A and B share "bid_area_1", because B has area 1 at steps 1 and 2 and its other values lie outside the period. C alone forms "bid_area_2".

Now let plant D have areas 1, 1, 2, 2, 2 under the same flags. Its area is 1 at step 1 and 2 at step 2, so it gets a group named "D" and joins neither area group. If D's value at step 2 is not given instead, it gets no group, because guessing an area there could put its volume into the wrong bid. `lp_given_value` already distinguishes a missing value from a real 0, so I use it rather than a fallback number. An area of 0 remains a valid area.

The area is read in scenario 0, as the bid flag is, because membership cannot differ between scenarios. The series stores doubles, so I round with `std::lround` both for comparing and for the name; this assumes that areas are whole numbers. As with levels 0 and 1, the default groups only receive the plant records, and the plants' own `bid_group` pointer is not set.

Tests should pin the member records and names for two plants in one area and a third in another, and the own-name group for an area change inside the period. An area change outside the period should leave the plant in its area group. Level 2 without any `bid_area`, with one missing at a bid step, and without a flagged step should each give no group for the plant. The existing cases for the start and end of the period should hold as they are, since the search only changes its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
 }
 double sale_price(const TARQ_MULTI_MARKET* market, int t, int s) { return TARQ_bid_sale_price(market, t, s); }
 
+// The end is one past the last bid step; the start is -1 without a flagged step.
+struct BidPeriod {
+  int start;
+  int end;
+};
+
+// Only the first run of flagged steps becomes the period: flags 0, 1, 1, 0, 1 give start 1, end 3
+// and two steps.
+BidPeriod find_bid_period(const tarq_sys& system, const TARQ_MULTI_MARKET* market) {
+  BidPeriod period{-1, step_count(system)};
+  for (int t = 0; t < step_count(system); ++t) {
+    const double flag = bid_flag(market, t);
+    if (period.start < 0) {
+      if (flag > 0.0) period.start = t;
+    } else if (flag < 1.0) {
+      period.end = t;
+      break;
+    }
+  }
+  return period;
+}
+
 // The cast relies on the members being plant records, which connect and add_default_groups see to.
 double group_bid_volume(const tarq_bid_group& group, int t, int s) {
   double volume = 0.0;
@@ -64,9 +87,26 @@
   group.curves_built = false;
 }
 
+// The name of a plant's default group when groups follow the bid areas: that of its area, or the
+// plant's own when the area changes within the period, so that volumes of two areas are not added
+// up. Empty when a step of the period has no area. Areas are whole numbers held as doubles.
+std::string area_group_name(const ObjectRecord& plant, const BidPeriod& period) {
+  if (period.start < 0) return {};
+  const TimeSeries* areas = static_cast<const tarq_plant*>(plant.object)->bid_area.get();
+  const std::optional<double> first = lp_given_value(areas, period.start, 0);
+  if (!first) return {};
+  bool changes = false;
+  for (int t = period.start + 1; t < period.end; ++t) {
+    const std::optional<double> area = lp_given_value(areas, t, 0);
+    if (!area) return {};
+    changes = changes || std::lround(*area) != std::lround(*first);
+  }
+  return changes ? std::string(plant.name) : fmt::format("bid_area_{:d}", std::lround(*first));
+}
+
 // Level 0 puts all plants in one group, level 1 gives a group per plant under the plant's name,
-// and other levels add none.
-void add_default_groups(tarq_sys& system) {
+// level 2 a group per bid area, and other levels add none.
+void add_default_groups(tarq_sys& system, const TARQ_MULTI_MARKET* market) {
   switch (system.settings->bid_aggregation_level) {
     case 0: {
       tarq_bid_group* group = TARQ_bid_group_create(&system, "system");
@@ -78,6 +118,14 @@
         TARQ_bid_group_create(&system, plant->name)->member_records.push_back(plant);
       }
       return;
+    case 2: {
+      const BidPeriod period = find_bid_period(system, market);
+      for (ObjectRecord* plant : plant_records(&system)) {
+        const std::string name = area_group_name(*plant, period);
+        if (!name.empty()) TARQ_bid_group_create(&system, name)->member_records.push_back(plant);
+      }
+      return;
+    }
     default:
       return;
   }
@@ -214,26 +262,13 @@
   if (market == nullptr) return;
   // Default groups are added only when there are none, and before the period is set up, because
   // that writes to the groups in the list.
-  if (system->bid_groups.empty()) add_default_groups(*system);
+  if (system->bid_groups.empty()) add_default_groups(*system, market);
   if (system->bid_groups.empty()) return;
   bid_group_setup_period(system, market);
 }
 
-// Only the first run of flagged steps becomes the period: flags 0, 1, 1, 0, 1 give start 1, end 3
-// and two steps.
 void bid_group_setup_period(tarq_sys* system, const TARQ_MULTI_MARKET* market) {
-  const int steps = step_count(*system);
-  int start = -1;
-  int end = steps;
-  for (int t = 0; t < steps; ++t) {
-    const double flag = bid_flag(market, t);
-    if (start < 0) {
-      if (flag > 0.0) start = t;
-    } else if (flag < 1.0) {
-      end = t;
-      break;
-    }
-  }
+  const auto [start, end] = find_bid_period(*system, market);
   // Comes before the loop over the groups, which takes the price dimension from the collected
   // columns.
   bid_collect_sorted_prices(system, market);
